The test that breaks the bind off by a signal spends most of its time asleep. It sends its signals over a fixed 100 ms, whether or not the restart has got as far as the bind, and then looks at the pipe every 5 ms until the address arrives. Make the test follow what the restart actually does, so that a good run takes only a small part of that time and the signals are aimed at the waiting bind. It should also fail if no signal was taken at all. The existing checks stay, and a restart that gave up must still end the test.

The cost of this test is almost all sleeping. The `kernel` thread runs ten rounds of a 10 ms sleep followed by `pthread_kill`, so at least 100 ms pass before it even opens the reading end of the pipe. After that it reads without blocking and sleeps 5 ms after each read, including the read that already brought the whole address. None of the time in those ten rounds depends on what `restartDriver` is doing.

The long signal phase exists because the thread does not know when the bind file's open begins to wait. It spreads signals over a wide window and relies on some of them landing in that wait. A signal that arrives while the unbind is still under way says nothing about the bind. Simply shortening the sleeps would make the test faster, but it would also make it more likely that every signal lands too early, and the test would then pass without exercising the broken-off open.

There is an event to wait for, though. The restart writes the address to the `unbind` file and then opens `bind`, and the test already reads the `unbind` file through `sysfs.driverFile`. Once that file holds `kBdf`, the open of the pipe is the next significant step. So I let the thread wait for that content first, looking every millisecond, and only then send the signals. With that starting point, ten signals 1 ms apart are enough, and the signal phase drops from about 100 ms to about 10 ms.

I keep ten signals instead of sending a single one. There is still a short gap between the unbind being written and the open going to sleep, and one signal could fall into it. Reading the thread's scheduling state from `/proc` would close that gap more exactly, but it ties the test to kernel details for very little gain. A few spaced signals cover the gap well enough, and an early one does no harm.

For the reading side, `poll` is the right call. The reading end is still opened with `O_NONBLOCK`, because a blocking open would hang if the restart never opened its own end. `poll` then sleeps until data arrives or the writer hangs up, so the address is picked up as soon as it is written. On Linux, a pipe opened this way before any writer has come does not report a hang-up, so `poll` waits for the writer and does not return at once.

Take the ordinary run with the address `0000:03:00.0`. Under the present lines, ten sleeps of 10 ms pass, the pipe is opened, and one or more reads follow, each with its 5 ms sleep, until `written` holds 12 characters. Under the new lines, the thread sees the unbind content after one or a few 1 ms looks, sends its signals over roughly 10 ms, and `poll` returns when the 12 characters are there. One read takes them, the size condition ends the loop, and `written` equals `kBdf` as before.

Now take a restart that writes the unbind and then gives up when its open is interrupted. The present loop makes 400 empty reads with 5 ms between them, about 2 seconds, and leaves `written` empty. The new code waits in one `poll` with a limit of 2000 ms, gets 0 back, and also leaves it empty, so the comparison with `kBdf` still fails with its message. If the writer opens the pipe and closes it without writing, `poll` reports the hang-up, the read returns 0, and the loop ends at once instead of using up its 400 rounds.

The one case that becomes slower is a restart that fails before it writes the unbind. The thread then uses the full limit waiting for the unbind content and again in `poll`, about 4 seconds in all. That happens only in a failing test, and both waits are bounded. I still open the pipe after the first wait runs out, because a restart that was merely slow would otherwise stay blocked in its open and the test would never reach the join.

Since the signal phase is shorter, the test should also show that the signals really reached the restarting thread. The present handler is empty, so nothing notices if they never do. I make it count, using a `std::atomic<int>` because a handler must be limited to operations that are safe there. The count is a function-local static, which a captureless lambda can use, and it is reset before the handler is installed so that repeated runs start from 0.

What I check is that the count is above 0, not that it is 10. Signals of the same number that arrive while one is pending are merged, so an exact count would be fragile. The check does not prove that a signal hit the open itself, but it rules out a run in which none was taken. The checks on the status, the unbind content and the bind content remain as they are, and the previous signal action is still restored after the join.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -196,6 +198,38 @@
                     "eth0", 40, "9248:8:3 ", ELOOP, "halvern", true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
+// How long a test waits for one step of a restart; only a restart that gave up uses it up.
+constexpr std::chrono::milliseconds kStepLimit{2000};
+
+// Waits until the condition holds, looking every millisecond, or until the limit has passed.
+void waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads from the pipe until `size` characters have come, its writer has closed it, or nothing
+// came within the limit.
+std::string readPipe(const std::string& path, std::size_t size) {
+  std::string received;
+  // Opened without waiting: a restart that gave up never opens its end.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return received;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  char buffer[32];
+  while (received.size() < size &&
+         poll(&waiting, 1, static_cast<int>(kStepLimit.count())) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return received;
+}
+
 // The restart runs while the operator's interrupt is held, but the signal still arrives and may
 // break a waiting call off. Here the bind file is a pipe whose reader comes late, so its open
 // waits, and a signal breaks that wait off: the open is made again and the driver is bound.
@@ -212,31 +246,28 @@
 
   // A handler that does not restart calls, as the program's own.
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  static std::atomic<int> signalsTaken;
+  signalsTaken = 0;
+  action.sa_handler = [](int) { ++signalsTaken; };
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   sigaction(SIGUSR1, &action, &previous);
   std::string written;
   const pthread_t restarting = pthread_self();
   std::thread kernel([&] {
+    // The open of the bind file follows the unbind: signals sent before that would miss it.
+    waitUntil([&] { return sysfs.driverFile("halvern", "unbind") == kBdf; });
     for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       pthread_kill(restarting, SIGUSR1);
     }
-    // Read without waiting, for a while: a restart that gave up never opens its end.
-    const int fd = open(bind.c_str(), O_RDONLY | O_NONBLOCK);
-    char buffer[32];
-    for (int i = 0; fd >= 0 && i < 400 && written.size() < std::strlen(kBdf); ++i) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) written.append(buffer, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd >= 0) close(fd);
+    written = readPipe(bind, std::strlen(kBdf));
   });
   const uint32_t status = restartDriver(adapterAt());
   kernel.join();
   sigaction(SIGUSR1, &previous, nullptr);
 
+  EXPECT_GT(signalsTaken.load(), 0) << "no signal reached the restart";
   EXPECT_EQ(status, kStatusDriverRestarted);
   EXPECT_EQ(sysfs.driverFile("halvern", "unbind"), kBdf);
   EXPECT_EQ(written, kBdf) << "the driver was left unbound";
